Several tests in `TavoYZTest` judge the diagram panel by the element's name, and at most the charge in `Txz`, when the charge comes from a scroll bar, from the configuration panel or from reopening the window. Wrong shell boxes, a stale preview or a wrong nucleus caption would pass them. Where these tests set a charge by the upper scroll bar, reopen the window, step the configuration panel's bar to palladium or type a charge there, they should check name, shells, preview and nucleus together. Changing the form of the configuration should be shown to leave that diagram alone.

The fixture already has what it needs to read the diagram panel: `nucleus()` returns the caption of `Zsh` or "hidden", and it sits beside readers for the shell boxes and the preview. The tests that reach the panel indirectly do not use them. After `w.VScD.setValue(0)` the scroll test compares `Txz` with "104" and `ZF` with "Rf", and stops there. The name and the shells are separate outputs of one charge, so a correct name says little about the rest.

The same gap shows in three more spots. After the step to sodium only `ZF` is checked besides the charge text and the focus. After the configuration panel's bar brings iron, the test compares `Txz` with "26" and `ZF` with "铁". After the window is closed and reopened, it looks at `WindowMode`, `Txz1`, `Text1` and the caption "氢", so shells left over from an earlier element would go unnoticed.

Take position 0 of `VScD` as an example. Under the present lines, a panel that reads "104" and "Rf" but still shows hydrogen's single shell passes. Under the new lines the boxes must read 2|8|18|32|32|10|2, the preview must read the same, and the nucleus must read "+104", so that panel fails. For the step to sodium the boxes must read 2|8|1 followed by four empty ones, and the preview must show 2|8|1 followed by four hidden shells. Because the step comes straight from an element with all seven shells, it also pins down that the outer four are cleared.

I could write four comparisons at each of these spots, but the boxes and the preview differ only in how they show an unused shell: an empty text in one, a "-" in the other. Writing both strings by hand each time invites slips. I therefore want a fixture member, `expectDiagram`, that takes the name, the used shells in the form 2|8|1 and the nucleus caption, and derives both seven-part strings. It loops until the list holds seven entries, so an element with seven shells gets no padding.

A helper that holds the assertions has one cost: a failure is reported at a line in the helper, not in the test. I put a `SCOPED_TRACE` with the element's name inside it, so the message says which element was expected. The name comparison moves into the helper as well, so replacing the old `ZF` comparisons loses no check. It reads `window()`, as the existing helpers do, which after reopening should be the same window as `again`; `nucleus()` relies on the same accessor.

For the configuration panel's bar I leave the iron checks as they are. Iron's shells could be worked out from the configuration text, but I prefer an element whose shells are already settled in the tests. Palladium is a good choice, because its 2|8|18|18 has no fifth shell and so is not a pattern one would guess. The bar counts down from 87 at its top end, so position 41 means 46. The test asserts the text "46" in `Txz` first, so a mistake about the position would be visible at once.

Typing into `Txz1` deserves a test of its own. It goes through xenon, sodium, " 1e1 " and palladium in that order. Xenon to sodium goes from five shells to three, and neon to palladium goes up from two to four, so both clearing and filling happen on this route. For each charge the test also checks that `Txz` carries exactly the text typed, blanks included, and then the whole diagram.

The " 1e1 " entry matters because the two panels probably treat such a text differently: the configuration seems to want a plain number, while the diagram converts numerically. With that input the panel should show "氖", 2|8 and "+10", although the box itself holds " 1e1 ". I leave out texts that are not numbers at all and charges past the shell table, since what the configuration panel passes on for those is less certain and the typed-charge test below is the better home for them.

The same test ends by selecting the second and third forms through `Option1` while palladium stands in the box. The form concerns how the configuration is written, so the diagram has to read 2|8|18|18 and "+46" after each. Even if the handler runs the charge through again, `Txz` already holds "46", and a `TextBox` raises `Change` only when the text differs, so the expectation holds either way.

All of this stays in the diagram mode, which a fresh window starts in. That keeps the visibility checks on the labels and arcs free of any question about a hidden parent panel. Nothing in the program has to change, and the expected shells for sodium, neon, palladium, xenon and charge 104 should agree with those in the typed-charge cases, and hydrogen's with those in the test of the freshly loaded window. If one of the new checks fails, the fault lies in how a charge travels to the panel, which is precisely what the name alone cannot tell.

@@ -40,6 +40,21 @@
     tavoYZ& w = window();
     EXPECT_EQ(w.Shape1.Visible(), w.Zsh.Visible());
     return w.Zsh.Visible() ? w.Zsh.Caption() : u"hidden"_s;
+  }
+  // Expects the diagram panel to show one element whole: its name, its used shells (as in
+  // "2|8|1") in the boxes and in the preview, and the nucleus caption.
+  void expectDiagram(const QString& name, const QString& shells, const QString& caption) {
+    SCOPED_TRACE(name.toStdString());
+    QStringList texts = shells.split(u'|');
+    QStringList shown = texts;
+    while (texts.size() < 7) {
+      texts << QString();
+      shown << u"-"_s;
+    }
+    EXPECT_EQ(window().ZF.Caption(), name);
+    EXPECT_EQ(boxes(), texts.join(u'|'));
+    EXPECT_EQ(preview(), shown.join(u'|'));
+    EXPECT_EQ(nucleus(), caption);
   }
 };
 
@@ -132,7 +147,7 @@
   EXPECT_EQ(again.WindowMode, 0);
   EXPECT_EQ(again.Txz1.Text(), u"1"_s);
   EXPECT_EQ(again.Text1.Text(), u"1s1"_s);
-  EXPECT_EQ(again.ZF.Caption(), u"氢"_s);
+  expectDiagram(u"氢"_s, u"1"_s, u"+1"_s);
 }
 
 TEST_F(TavoYZTest, ScrollBarsStepTheChargeTheTopEndHighest) {
@@ -140,10 +155,10 @@
   w.Show();
   w.VScD.setValue(0);
   EXPECT_EQ(w.Txz.Text(), u"104"_s);
-  EXPECT_EQ(w.ZF.Caption(), u"Rf"_s);
+  expectDiagram(u"Rf"_s, u"2|8|18|32|32|10|2"_s, u"+104"_s);
   w.VScD.setValue(93);
   EXPECT_EQ(w.Txz.Text(), u"11"_s);
-  EXPECT_EQ(w.ZF.Caption(), u"钠"_s);
+  expectDiagram(u"钠"_s, u"2|8|1"_s, u"+11"_s);
   EXPECT_EQ(w.focusWidget(), &w.Txz);
   // The configuration panel is hidden in the diagram mode: its charge is stepped all the same.
   w.VScD1.setValue(0);
@@ -154,6 +169,40 @@
   // The diagram panel follows the configuration panel.
   EXPECT_EQ(w.Txz.Text(), u"26"_s);
   EXPECT_EQ(w.ZF.Caption(), u"铁"_s);
+  // The top end is 87, so 41 stands for palladium's 46.
+  w.VScD1.setValue(41);
+  EXPECT_EQ(w.Txz.Text(), u"46"_s);
+  expectDiagram(u"钯"_s, u"2|8|18|18"_s, u"+46"_s);
+}
+
+// A charge typed in the configuration panel fills the whole diagram panel, whatever element
+// stood there before.
+TEST_F(TavoYZTest, ConfigurationChargeFillsTheDiagram) {
+  const struct {
+    QString charge;
+    QString name;
+    QString shells;
+    QString nucleus;
+  } cases[] = {
+      {u"54"_s, u"氙"_s, u"2|8|18|18|8"_s, u"+54"_s},
+      {u"11"_s, u"钠"_s, u"2|8|1"_s, u"+11"_s},
+      // Not a plain number, but the diagram panel converts it.
+      {u" 1e1 "_s, u"氖"_s, u"2|8"_s, u"+10"_s},
+      {u"46"_s, u"钯"_s, u"2|8|18|18"_s, u"+46"_s},
+  };
+  tavoYZ& w = window();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charge.toStdString());
+    w.Txz1.setText(c.charge);
+    EXPECT_EQ(w.Txz.Text(), c.charge);
+    expectDiagram(c.name, c.shells, c.nucleus);
+  }
+  // The form of the configuration does not touch the diagram.
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form);
+    w.Option1(form).setValue(true);
+    expectDiagram(u"钯"_s, u"2|8|18|18"_s, u"+46"_s);
+  }
 }
 
 // The diagram panel after each charge typed, starting from sodium.
